The gallery's highlight can only be moved one cell or one row at a time from the keyboard, so reaching a portrait far down a large gallery takes many key presses. Home and End should go to the first and last portrait, and Page Up and Page Down should move the highlight by the rows that fit in view, keeping the column where the grid has one there.

The popup menu opened from the keyboard should also appear on the highlighted portrait, scrolled into view, with Voice ready to choose, and not at a place unrelated to the highlight. Right-click should behave as it does now.

The key handler has a `move` lambda that calls `KeyMove` on the model, and the switch feeds it only single steps: `move(-1, 0)`, `move(1, 0)`, `move(0, -1)` and `move(0, 1)`. Delete, Return and Enter have their own cases. Any other key falls to `QWidget::keyPressEvent`, which ignores it. Home, End, Page Up and Page Down therefore never touch the highlight today.

The ignored event then travels up the parents, and the scroll area probably reacts to Page Up and Page Down by scrolling. That leaves the view in one place and the highlight in another. The next arrow key scrolls back to the old highlight, because `move` always ends with `ensureVisible` around the highlighted cell. For somebody working by keyboard, paging is then worse than useless.

The popup menu has a related gap. `contextMenuEvent` passes `event->globalPos()` to `ShowPopup` whatever opened the menu. For a right-click that is the pointer, which is correct. For the menu key, Qt has no pointer position to offer and derives a point from the widget's geometry, probably around the middle of the canvas. The canvas is the whole grid inside a scroll area, so that point can be far from the highlighted portrait, or even scrolled out of view.

I treat both as one need: operating a large gallery without the mouse. The jump keys bring the highlight to a portrait, and the menu key then acts on it where it stands.

For the jumps I want the target worked out as a portrait number and handed to the model as one move. The alternative is to call `move(0, 1)` in a loop, but each call goes through `Run`, which refreshes the view, so a long gallery would redraw many times for one key press. I could also pass a huge step and trust `KeyMove` to clamp it. Its declaration promises to stay within 1 to `Count()`, but that does not settle whether an oversized step is clamped or refused. An exact difference, `target - face`, does not depend on the answer.

The difference goes in as cells across with zero rows down. This relies on `KeyMove` treating cells across as a step in portrait number, so that a step longer than a row continues into the following rows. The declaration suggests this by stating its limits as portrait numbers, but it still has to be checked against the model.

The arithmetic goes into a free function, `JumpTarget`, beside the other small conversions. Numbers start at 1, so row and column come from `face - 1`. Page Up takes the page off the row and stops at row 0, keeping the column. Page Down stops at the last row and then limits the result to `count`, because the last row may be shorter than the column requires. A page is the viewport height divided by `kGalleryCellHeight`, and at least one row, so the keys still move in a very low window.

Take 50 portraits in 8 columns with a viewport 411 pixels high. Cells are 108 pixels high, so a page is 3 rows. With portrait 3 highlighted, Page Down today leaves the highlight on 3. With the new code the row goes from 0 to 3 and the target is 3 * 8 + 2 + 1 = 27. A second Page Down aims at row 6, which is the last row and holds only 49 and 50. The computed 51 is limited to 50. Page Up from 50 then gives row 3, column 1, which is portrait 26.

With no portrait highlighted, `PressedFace` is below 1 and there is no row or column to count from. The model's rule for arrows is that the highlight starts at portrait 1, so I make an ordinary `move(1, 0)` first. Home and the paging keys stop there, as an arrow key does. End reads `PressedFace` again and goes on to the last portrait, since landing on the first one would contradict the key. When `Count()` is zero the jump returns at once, which also keeps the division by the column count away from a missing gallery.

The four keys are now consumed by the window even when there is nothing to move to. A caller would notice one consequence: if Page Up and Page Down do scroll the area without the highlight at present, that stops. I think this is right, because the view then follows the highlight in the same way for every navigation key. The wheel and the scroll bar remain for looking around without moving it.

The scrolling that `move` does is also what the menu key needs, so I give it one home as `RevealHighlight` on `GalleryCanvas`. The header declares no such helper on the window, and the canvas is defined in this source and already reaches the window's private members as a friend. The `ensureVisible` arguments stay the same, so the arrow keys scroll exactly as before.

For the menu, `contextMenuEvent` looks at `event->reason()`. For `QContextMenuEvent::Keyboard` it asks `KeyboardMenuPoint` for the place. With a highlighted cell, that function reveals it first and only then maps the cell's centre to the screen, because scrolling moves the canvas and an earlier mapping would be stale. For the cell from x 88 to 176 and y 324 to 432, the menu opens at canvas point (132, 378). Without a highlight it opens at the centre of the viewport, which is at least in sight. Every other reason still passes `globalPos()`.

A menu opened by key should also be usable by key at once, so Voice becomes the active action when it is enabled. This has to come after `ShowPopup`, since that call brings the item's enabled state up to date. When there is no portrait to act on, nothing is preselected. I leave the mouse path without a preselection, because there the pointer chooses.

Tests can send keys to the widget that `Canvas()` returns, as the GUI tests already have access to it. They should pin down Home and End, Page Down into a short last row, Page Up from near the top, and End with nothing highlighted, each by checking `State().PressedFace`. They should also check that the highlighted cell lies inside the viewport afterwards. For the menu, a `QContextMenuEvent` with the keyboard reason should open `PM` at the cell's centre with `MIVoice` active, and one with the mouse reason should still open it at the position given. The position check needs a screen large enough that Qt does not shift the menu to fit.

@@ -6,6 +6,8 @@
  * is the listener hook registered with the model and is also called by Run; it refreshes only the
  * parts named in its change mask. LayOutCanvas keeps the model's client size equal to the
  * viewport, places the four buttons under the grid picture and sizes the canvas to hold both.
+ * The arrows, Home, End, Page Up and Page Down move the highlight and scroll it into view; the
+ * menu key opens the popup menu on the highlighted portrait.
  */
 #include "gui/dialogs/gallery_window.h"
 
@@ -21,10 +23,12 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/message_box_sink.h"
 #include "gui/text_codec.h"
 #include "gui/window_geometry.h"
+#include "portrait/gallery_grid.h"
 
 namespace kelvo {
 
@@ -40,6 +44,35 @@
   if (button == Qt::RightButton) return MouseButton::Right;
   if (button == Qt::MiddleButton) return MouseButton::Middle;
   return MouseButton::Left;
+}
+
+// The whole rows that fit in a viewport `height` pixels high, which is how far Page Up and Page
+// Down go. At least one, so the keys still move in a very low window.
+int PageRows(int height) {
+  return std::max(height / kGalleryCellHeight, 1);
+}
+
+// The portrait that Home, End, Page Up or Page Down leads to from portrait `face`, in a grid of
+// `count` portraits with `columns` to a row. The page keys keep the column and stop at the first
+// and last row; where the last row is too short for the column, Page Down goes to the last
+// portrait. For example, with 50 portraits in 8 columns and pages of 3 rows, Page Down leads from
+// 3 to 27 and from there to 50.
+int JumpTarget(int key, int face, int columns, int pageRows, int count) {
+  const int row = (face - 1) / columns;
+  const int column = (face - 1) % columns;
+  const int lastRow = (count - 1) / columns;
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    case Qt::Key_PageUp:
+      return std::max(row - pageRows, 0) * columns + column + 1;
+    case Qt::Key_PageDown:
+      return std::min(std::min(row + pageRows, lastRow) * columns + column + 1, count);
+    default:
+      return face;
+  }
 }
 
 // Drops the low bits of each 8-bit channel to pack a 5-6-5 value, the pixel format paintEvent uses
@@ -60,13 +93,23 @@
     setObjectName("GalleryGrid");
     // paintEvent fills the whole rectangle itself, so Qt can skip erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The grid takes the arrows, Enter and Delete; Tab goes on to the buttons.
+    // The grid takes the arrows, Home, End, the page keys, Enter and Delete; Tab goes on to the
+    // buttons.
     setFocusPolicy(Qt::StrongFocus);
     // This smaller font's line height is also the one given to the model through
     // SetTextLineHeight.
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
+  }
+
+  // Scrolls so the highlighted cell's centre, with half the cell's size as margins, is visible.
+  // That brings the whole cell into view; a cell at x 88 to 176 gets centre 132 and an x margin
+  // of 44.
+  void RevealHighlight() {
+    const Rect cell = window_->model_->HighlightRect();
+    window_->scroll_->ensureVisible(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2,
+                                    cell.Width() / 2, cell.Height() / 2);
   }
 
  protected:
@@ -105,7 +148,7 @@
     }
   }
 
-  // Keys go to the window's handler, so arrow, Delete and Enter handling lives in one place.
+  // Keys go to the window's handler, so navigation, Delete and Enter handling lives in one place.
   void keyPressEvent(QKeyEvent* event) override { window_->keyPressEvent(event); }
   void focusInEvent(QFocusEvent*) override { update(); }
   void focusOutEvent(QFocusEvent*) override { update(); }
@@ -133,10 +176,31 @@
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
-    window_->ShowPopup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+      window_->ShowPopup(event->globalPos());
+      return;
+    }
+    // The position in a keyboard event says nothing about the highlighted portrait.
+    window_->ShowPopup(KeyboardMenuPoint());
+    // ShowPopup has just updated the item's enabled flag. Preselecting the item lets Enter and the
+    // arrows work in the menu at once.
+    if (window_->voice_item_->isEnabled()) window_->menu_->setActiveAction(window_->voice_item_);
   }
 
  private:
+  // Where the menu key opens the popup menu, in screen coordinates: the centre of the highlighted
+  // cell, or the centre of the viewport when no cell is highlighted.
+  QPoint KeyboardMenuPoint() {
+    const Rect cell = window_->model_->HighlightRect();
+    if (cell.Width() > 0) {
+      // Scrolling moves the canvas, so it comes before the mapping to the screen.
+      RevealHighlight();
+      return mapToGlobal(QPoint(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2));
+    }
+    const QWidget* viewport = window_->scroll_->viewport();
+    return viewport->mapToGlobal(viewport->rect().center());
+  }
+
   TGalerie* window_;
 };
 
@@ -333,15 +397,28 @@
 }
 
 void TGalerie::keyPressEvent(QKeyEvent* event) {
-  // After the move the view scrolls so the highlighted cell's centre, with half the cell's size as
-  // margins, is visible. That brings the whole cell into view; a cell at x 90 to 180 gets centre
-  // 135 and an x margin of 45.
+  // After the move the view scrolls to the highlighted cell.
   const auto move = [this](int dx, int dy) {
     Run([&] { model_->KeyMove(dx, dy); });
-    const Rect cell = model_->HighlightRect();
-    scroll_->ensureVisible(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2,
-                           cell.Width() / 2, cell.Height() / 2);
+    canvas_->RevealHighlight();
     canvas_->update();
+  };
+  // Home, End and the page keys: one move straight to the target portrait.
+  const auto jump = [this, &move](int key) {
+    const int count = model_->Count();
+    if (count == 0) return;
+    if (model_->State().PressedFace < 1) {
+      // With nothing highlighted the model starts at portrait 1, as for an arrow key. Only End
+      // goes on from there.
+      move(1, 0);
+      if (key != Qt::Key_End) return;
+    }
+    const int face = model_->State().PressedFace;
+    if (face < 1) return;
+    const int target = JumpTarget(key, face, model_->Columns(),
+                                  PageRows(scroll_->viewport()->height()), count);
+    // Portraits are numbered along the rows, so the difference is a number of cells across.
+    move(target - face, 0);
   };
   switch (event->key()) {
     case Qt::Key_Left:
@@ -352,6 +429,11 @@
       return move(0, -1);
     case Qt::Key_Down:
       return move(0, 1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return jump(event->key());
     case Qt::Key_Delete:
       Run([this] { model_->KeyDelete(); });
       return;
